The model record tests check that clearing a model empties it, but they stop there. No check adds anything to a model after it has been cleared, although scripts may well clear a model and build it again under the same id. Please cover that reuse: a model rebuilt after clearing should hold exactly the new records, with no slot or count left from the old ones, whether it was built by calls or loaded from a file. It should also grow again as it did the first time, and clearing a loaded model should leave the model it was saved from intact.

The file test ends its work on the loaded model with Model_Clear(back), then expects m_Count to be 0 and m_pRecords to be nullptr, and then destroys both models. The growth test reads its vertices back and goes straight to Model_Destroy(id). So a cleared model is looked at once while it is empty and is never used again. The header offers Model_Clear separately from Model_Destroy, and the point of that is that the id stays good for further building.

The gap matters because a cleared model can look right and still be broken. Suppose Clear released the array and reset m_Count but left m_Capacity at its old value. The two present expectations would both pass, with 0 and nullptr. The next append would probably believe that it had room and write through a null m_pRecords. I have no sign that the program does this, and I expect the new checks to pass as it stands. The purpose is to pin the behaviour down so that a later change to how records are stored cannot break it silently.

The case table already carries what I need, since each SRecordCase has an add function that takes a model id and the slots that the call should leave. I can therefore replay the table on a cleared model. I prefer that to adding an expectation that m_Capacity is 0 after Clear. Such a check would fix an internal choice, because a Clear that stored its bookkeeping differently could still be correct. What a script depends on is that the records added afterwards are right.

Several checks now need to compare a whole model with the table, so I add a helper, ExpectRecords, next to ExpectRecord. It takes the model id, asserts that the id resolves and that the count matches, and only then compares record by record. Both checks have to be assertions, because the loop dereferences m_pRecords for every case. An ASSERT in a void helper returns from the helper only, so the calling test still goes on to destroy its models.

In the file test I replay the cases on back after the two emptiness checks and compare the result with the table. At that point back has been filled by Model_Load and emptied by Model_Clear, so this covers a model whose first records came from a file. I also compare id with the table again. It is a separate model that was only saved, so clearing and rebuilding back must not touch its records.

The new test, AClearedModelKeepsNothingOfItsOldRecords, aims at leftovers. It first adds 100 cylinders with every coordinate at -1 and a step count of 99, then clears the model and replays the table. I choose a cylinder because it fills all ten slots, and 100 of them are more than the table has cases. If old records survived in front of the new ones, the count would be too high. If an old record's storage were reused without being reset, an unused slot would probably show -1 where ExpectRecord wants 0.

In the growth test I clear the model after the first round and add another 100 vertices, this time with x running from 100 to 199. For i equal to 5, the present lines expect slot[0].f to be 5 and then the test moves on to destruction. With the new lines the same index must read 105 after the second round, so a record kept from the first round cannot pass for a new one. These values are small whole numbers that a float holds exactly, so comparing for equality is safe. The pointer m stays usable across the clear, because clearing keeps the model object and only Model_Destroy removes it.

The comment above SRecordCase names the tests that the table serves, so it has to mention the cleared-model tests as well. I leave the buffer form out, because those calls need a buffer id and this behaviour does not depend on where the first records came from. Drawing a cleared model is also a separate matter, since it concerns the recorder nodes and not the record list.

@@ -15,7 +15,7 @@
 namespace
 {
 // Pairs one model-building call with the record it should leave, so that the same table serves the
-// direct, the integer-slot and the file tests.
+// direct, the integer-slot, the file and the cleared-model tests.
 struct SRecordCase
 {
     const char* name;
@@ -130,6 +130,17 @@
         else
             EXPECT_EQ(r.slot[s - 1].f, static_cast<float>(want)) << c.name << " slot " << s;
     }
+}
+
+// Checks a whole model against the table, one record per case in the order of the calls. The id and
+// the count have to hold before the loop, which uses one index for both the records and the cases.
+void ExpectRecords(int id, const std::vector<SRecordCase>& cases)
+{
+    const C3DModel* m = Model_Get(id);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->m_Count, static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectRecord(*m->m_pRecords[i], cases[i]);
 }
 } // namespace
 
@@ -202,8 +213,29 @@
     // Model_Destroy.
     EXPECT_EQ(m->m_Count, 0);
     EXPECT_EQ(m->m_pRecords, nullptr);
+    // The cleared model takes the same calls again, and the one it was loaded from keeps its own
+    // records.
+    for (const SRecordCase& c : cases)
+        c.add(back);
+    ExpectRecords(back, cases);
+    ExpectRecords(id, cases);
     Model_Destroy(id);
     Model_Destroy(back);
+}
+
+TEST(ModelRecords, AClearedModelKeepsNothingOfItsOldRecords)
+{
+    const std::vector<SRecordCase> cases = RecordCases();
+    const int id = Model_Create();
+    // A cylinder fills all ten slots, and 100 of them are more than the table has cases, so a
+    // leftover shows in a slot or in the count.
+    for (int i = 0; i < 100; ++i)
+        Model_AddCylinder(id, true, 99, -1, -1, -1, -1, -1, -1, -1, -1);
+    Model_Clear(id);
+    for (const SRecordCase& c : cases)
+        c.add(id);
+    ExpectRecords(id, cases);
+    Model_Destroy(id);
 }
 
 TEST(ModelRecords, RecordsGrowPastTheFirstBlock)
@@ -218,6 +250,15 @@
     EXPECT_GE(m->m_Capacity, 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(m->m_pRecords[i]->slot[0].f, static_cast<float>(i));
+    // A cleared model has to grow again in the same way. The values go on from 100, so a record kept
+    // from the first round is noticed.
+    Model_Clear(id);
+    for (int i = 0; i < 100; ++i)
+        Model_AddVertex(id, static_cast<float>(100 + i), 0, 0);
+    ASSERT_EQ(m->m_Count, 100);
+    EXPECT_GE(m->m_Capacity, 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(m->m_pRecords[i]->slot[0].f, static_cast<float>(100 + i));
     Model_Destroy(id);
     // An id stops resolving once its model is destroyed, and a negative one gives null as well.
     EXPECT_EQ(Model_Get(id), nullptr);
